The card example draws its card only with the default contrast and in a left-to-right layout. The layout options also offer high contrast and right-to-left, but no picture shows either, so a mistake in them cannot be spotted by eye. Running the example should also produce the card with high contrast, in colours that stand out more and with declined events not faded, and the card mirrored for right-to-left, each in both appearances and at both text scales. The existing four pictures must keep their names, their look and their place at the start of the printed list.

The example lays its card out once per text scale and draws the result in both appearances. The options it passes to `layout` are `contentMargins` and `textScale` and nothing more. `LayoutOptions` also has `layoutDirection` and `contrast`, whose defaults are `leftToRight` and `standard`, so every picture the program writes today uses those two defaults. Someone who wants to see the other settings has to change the source first.

The two settings work differently. For `layoutDirection`, the layout mirrors the finished result itself, so the card only has to be laid out with the other value. For `contrast`, the toolkit does nothing but hand the value to geometry readers through `GeometryProxy::contrast`, and the views have to choose their colours by it. The card never reads that field. Passing `ColorContrast::high` alone would therefore produce pictures identical to the standard ones, and the card has to react to the setting as well.

The present colours show why that matters. `muted` is `0x939391` in light, which on white has a contrast ratio of about 3.1 to 1. The card uses it for details, for the long message and for the strike line. A declined row is then drawn at an opacity of 0.55, which brings its muted detail line below 2 to 1. That is a deliberate quiet look for the standard setting, but it is the opposite of what somebody who asks for high contrast needs.

I group everything that depends on contrast in a `Palette` struct with two constants, `standardPalette` and `highPalette`. The standard one carries the present values over exactly: the three light and dark pairs, the fixed red for `now`, and 0.55 for a declined row. The border of the Join button is the accent at 0.45 today, so its `outline` member is built from the same pair with `.opacity(0.45)` and resolves to the same colour.

In `highPalette` the foreground becomes pure black and pure white, and `muted` becomes `0x4A4A48` in light, which is about 8.9 to 1 on white. The button's border takes the full accent colour, and `declinedOpacity` is 1. A declined event is still recognisable there, because its title keeps the strike line. The stripe colours stay the same in both palettes: they stand for calendar colours, which a real card would probably not choose itself.

The choice of palette belongs inside the `GeometryReader` closure, where the proxy is at hand. I could pass the contrast to `card` as a parameter, next to `scale`, and that would be slightly shorter. But then the pictures would look right even if the layout failed to hand `contrast` to its readers, and that path is part of what the example should show. So `card` keeps its signature and reads `proxy.contrast`.

`row` is a free function and sees no proxy, so it takes the palette as one more parameter at the end. The alternative is a `GeometryReader` inside each row, but a reader takes all the space it is offered, which adds a layout question to a change that is only about colour. Holding the palette by reference is safe, since both palettes are constants at namespace scope and the views copy the colours they are given.

For the output I describe each way of laying out the card as a `Variant`: a file name suffix, a direction and a contrast. There are three of them: the plain one, high contrast, and right-to-left. I leave out the combination of high contrast with right-to-left. One setting changes colours and the other changes positions, so a fourth variant would add four pictures that probably show nothing new.

The existing loops over scales and appearances become the body of `renderVariant`, and `renderCards` calls it once per variant. The other option is a third nested loop between the two, but that pushes an already deep body further in. It would also mix the new paths in between the old ones in the printed list. With the variant as the outermost loop, the plain variant runs to its end first.

With no arguments, the present program prints `/tmp/views-card-light-1.0.png`, `/tmp/views-card-dark-1.0.png`, `/tmp/views-card-light-1.6.png` and `/tmp/views-card-dark-1.6.png`. With the new lines the same four paths come first, because the plain variant's suffix is the empty string. After them come the four paths ending in `-contrast.png`, and then the four ending in `-rtl.png`. The last of the twelve is `/tmp/views-card-dark-1.6-rtl.png`.

A single colour shows the difference inside the card. The long message in the light appearance is `#939391FF` today, and it stays so in the plain and the right-to-left pictures. In the high contrast picture it resolves to `#4A4A48FF`. The Join border goes from the accent at an alpha of 0.45 to an opaque `#005A9CFF` in that same picture.

The failure behaviour needs some care. `renderCards` returns 1 at the first picture that cannot be written, after printing the error's message. `renderVariant` reports this as `false`, and `renderCards` turns it into the same 1 straight away, so no later variant starts. With a folder that does not exist, the very first picture fails, just as it does now. One `PangoTextMeasurer` still serves the whole run, which suits it, because it remembers the texts it has measured.

The right-to-left card keeps its English strings. What it shows is the mirrored structure: the day column and the stripes move to the right, and leading text aligns to the right. A title that is too long still loses its end on the right, because each text takes its direction from its own first strong letter. That can look odd in the picture, but it is how the toolkit defines it. Hebrew strings would show more of the text handling, yet they would depend on the fonts installed on the machine.

This program is meant for looking at, so the check is mostly by eye, but some facts can be pinned down. A run should write twelve pictures, and the four without a suffix should be identical to those of the present program. In a high contrast layout, the node tree should hold no `opacity` node with a value below 1, and the message's colour should be the one from `highPalette`. In the right-to-left layout, the stripe frames should lie to the right of their titles. Comments that speak of four pictures, or of a declined row always fading, have to be brought in line too.

@@ -1,4 +1,5 @@
-// Renders a small agenda-like card in light and dark to /tmp (or the folder given), to look at.
+// Renders a small agenda-like card in light and dark to /tmp (or the folder given), to look at:
+// with the default settings, with high contrast, and mirrored for a right-to-left layout.
 
 #include "platform/views/json.h"
 #include "platform/views/layout.h"
@@ -13,36 +14,60 @@
 
 namespace {
 
-// Each pair follows the order of the card's background below, white first and near-black second.
-// Swapping the two would cost the text its contrast.
-constexpr auto foreground = color::DynamicColor::rgb(0x2D2B36, 0xD3D3D3);
-constexpr auto muted = color::DynamicColor::rgb(0x939391, 0x888888);
-constexpr auto accent = color::DynamicColor::rgb(0x0094E3, 0x2383E2);
-// A plain colour with a single value, so it is the same in both appearances. The components are
-// fractions of 1, not bytes: 0.937 is about 239 of 255.
-constexpr color::Color now{0.937, 0.267, 0.267, 1};
+// Everything on the card that depends on the contrast setting. Each pair follows the order of the
+// card's background below, white first and near-black second. Swapping the two would cost the text
+// its contrast.
+struct Palette {
+  color::DynamicColor foreground;
+  color::DynamicColor muted;
+  color::DynamicColor accent;
+  color::DynamicColor outline; // the border of the Join button
+  color::DynamicColor now;
+  double declinedOpacity; // of a whole declined row
+};
+
+constexpr Palette standardPalette{
+    .foreground = color::DynamicColor::rgb(0x2D2B36, 0xD3D3D3),
+    .muted = color::DynamicColor::rgb(0x939391, 0x888888),
+    .accent = color::DynamicColor::rgb(0x0094E3, 0x2383E2),
+    .outline = color::DynamicColor::rgb(0x0094E3, 0x2383E2).opacity(0.45),
+    // A plain colour with a single value, so it is the same in both appearances. The components
+    // are fractions of 1, not bytes: 0.937 is about 239 of 255.
+    .now = color::Color{0.937, 0.267, 0.267, 1},
+    .declinedOpacity = 0.55,
+};
+
+// A declined row is not faded here: the strike line alone marks it.
+constexpr Palette highPalette{
+    .foreground = color::DynamicColor::rgb(0x000000, 0xFFFFFF),
+    .muted = color::DynamicColor::rgb(0x4A4A48, 0xC8C8C8),
+    .accent = color::DynamicColor::rgb(0x005A9C, 0x8AC4FF),
+    .outline = color::DynamicColor::rgb(0x005A9C, 0x8AC4FF),
+    .now = color::DynamicColor::rgb(0xA61B1B, 0xFF9C9C),
+    .declinedOpacity = 1,
+};
 
 // Builds one event: a title over a detail line, with a coloured bar at the leading edge. The flags
 // change only the look, so rows keep the same height whatever their state.
 View row(const std::string &title, const Text &detail, color::Color stripe, bool declined,
-         bool unanswered, double scale) {
+         bool unanswered, double scale, const Palette &palette) {
   // An unanswered event gets just the outline of the bar, and an answered one a solid bar.
   View bar = unanswered ? RoundedRectangle(2, CornerStyle::continuous).strokeBorder(stripe, 1)
                         : RoundedRectangle(2, CornerStyle::continuous).fill(stripe);
-  Text titleText = Text(title).font(14 * scale).foregroundColor(foreground);
+  Text titleText = Text(title).font(14 * scale).foregroundColor(palette.foreground);
   if (declined) {
-    titleText = titleText.strikethrough(true, muted);
+    titleText = titleText.strikethrough(true, palette.muted);
   }
   // The order of the modifiers matters. The padding opens 10 units at the leading edge and the
   // overlay then puts the 3.5-wide bar in it, leaving 6.5 before the text. Opacity comes after the
-  // overlay, so a declined row fades together with its bar. The fixed height follows the text
+  // overlay, so where a declined row fades, its bar fades too. The fixed height follows the text
   // scale: 36 at 1.0 and 57.6 at 1.6.
   return VStack(HorizontalAlignment::leading, 1,
                 {titleText.lineLimit(1), detail.font(12.5 * scale).lineLimit(1)})
       .frame({.maxWidth = infinity, .alignment = Alignment::leading})
       .padding(Edges::leading, 10)
       .overlay(bar.frame(3.5), Alignment::leading)
-      .opacity(declined ? 0.55 : 1)
+      .opacity(declined ? palette.declinedOpacity : 1)
       .frame(std::nullopt, 36 * scale)
       .link("vornicemail://event/" + title);
 }
@@ -52,7 +77,10 @@
   // existing. The proxy supplies the size that the outer frame fills, and clipping cuts whatever
   // does not fit.
   return GeometryReader([scale](const GeometryProxy &proxy) {
-           auto dot = Text("  ·  ").foregroundColor(muted);
+           // The toolkit only hands the contrast on, so the card picks its colours by it here.
+           const Palette &palette =
+               proxy.contrast == ColorContrast::high ? highPalette : standardPalette;
+           auto dot = Text("  ·  ").foregroundColor(palette.muted);
            // The day column grows only up to a scale of 1.25, so it is 62 wide at 1.0 and 77.5 at
            // 1.6, which leaves more width for the events. The three rows show a plain, a declined
            // and an unanswered event. The spacer takes the height left over and pushes the Join
@@ -64,34 +92,39 @@
                           HStack(VerticalAlignment::top, 8,
                                  {Text("Today")
                                       .font(14 * scale, FontWeight::semibold)
-                                      .foregroundColor(foreground)
+                                      .foregroundColor(palette.foreground)
                                       .lineLimit(1)
                                       .frame(62 * std::min(scale, 1.25), std::nullopt,
                                              Alignment::leading),
                                   VStack(HorizontalAlignment::leading, 6,
                                          {row("Design review with the whole team and guests",
-                                              Text("Now").foregroundColor(now) + dot +
-                                                  Text("Zoom").foregroundColor(muted),
-                                              color::Color::rgb(0x3B82F6), false, false, scale),
-                                          row("Lunch", Text("12:30 – 13:30").foregroundColor(muted),
-                                              color::Color::rgb(0x22C55E), true, false, scale),
-                                          row("Dentist", Text("16:00").foregroundColor(muted),
-                                              color::Color::rgb(0xF97316), false, true, scale)})}),
+                                              Text("Now").foregroundColor(palette.now) + dot +
+                                                  Text("Zoom").foregroundColor(palette.muted),
+                                              color::Color::rgb(0x3B82F6), false, false, scale,
+                                              palette),
+                                          row("Lunch",
+                                              Text("12:30 – 13:30").foregroundColor(palette.muted),
+                                              color::Color::rgb(0x22C55E), true, false, scale,
+                                              palette),
+                                          row("Dentist",
+                                              Text("16:00").foregroundColor(palette.muted),
+                                              color::Color::rgb(0xF97316), false, true, scale,
+                                              palette)})}),
                           Text("Open Vornic to refresh your calendar, a long message that wraps "
                                "over more than three lines when the widget is narrow enough")
                               .font(13 * scale, FontWeight::medium)
-                              .foregroundColor(muted)
+                              .foregroundColor(palette.muted)
                               .lineLimit(3)
                               .fixedSize(false, true),
                           Spacer(0),
                           HStack(VerticalAlignment::center, 5,
                                  {SystemImage("video.fill").font(10, FontWeight::semibold),
                                   Text("Join").font(12, FontWeight::semibold).lineLimit(1)})
-                              .foregroundColor(accent)
+                              .foregroundColor(palette.accent)
                               .frame({.maxWidth = infinity})
                               .padding(Edges::vertical, 5)
                               .background(RoundedRectangle(8, CornerStyle::continuous)
-                                              .strokeBorder(accent.opacity(0.45), 1))
+                                              .strokeBorder(palette.outline, 1))
                               .link("https://zoom.example/j/1")
                               .frame(std::nullopt, 26),
                       })
@@ -102,27 +135,42 @@
       .widgetURL("vornicemail://calendar");
 }
 
-} // namespace
-
-// Writes four pictures, two scales by two appearances, and stops with 1 at the first picture that
-// cannot be written.
-int renderCards(int argc, char **argv) {
-  std::string folder = argc > 1 ? argv[1] : "/tmp";
-  PangoTextMeasurer measurer;
+// One set of layout settings to draw the card with. The suffix ends the names of its files, so it
+// has to differ between variants.
+struct Variant {
+  const char *suffix;
+  LayoutDirection direction;
+  ColorContrast contrast;
+};
+
+constexpr Variant variants[] = {
+    {"", LayoutDirection::leftToRight, ColorContrast::standard},
+    {"-contrast", LayoutDirection::leftToRight, ColorContrast::high},
+    {"-rtl", LayoutDirection::rightToLeft, ColorContrast::standard},
+};
+
+// Writes four pictures of one variant, two scales by two appearances, and stops with false at the
+// first picture that cannot be written.
+bool renderVariant(const Variant &variant, const std::string &folder,
+                   const TextMeasurer &measurer) {
   for (double scale : {1.0, 1.6}) {
     // The layout is computed once per scale and used for both appearances, because the appearance
     // is passed only when drawing and when writing the JSON.
     Layout result = layout(card(scale), {329, 345}, measurer,
-                           {.contentMargins = {16, 16, 16, 16}, .textScale = scale});
+                           {.contentMargins = {16, 16, 16, 16},
+                            .textScale = scale,
+                            .layoutDirection = variant.direction,
+                            .contrast = variant.contrast});
     for (auto appearance : {color::Appearance::light, color::Appearance::dark}) {
-      // Gives, for example, /tmp/views-card-dark-1.6. The scale's name is chosen by comparing with
-      // 1.0, so a third scale would need its own name here or it would overwrite the 1.6 files.
+      // Gives, for example, /tmp/views-card-dark-1.6-rtl; the plain variant adds no suffix. The
+      // scale's name is chosen by comparing with 1.0, so a third scale would need its own name here
+      // or it would overwrite the 1.6 files.
       std::string path = folder + "/views-card-" +
                          (appearance == color::Appearance::dark ? "dark" : "light") + "-" +
-                         (scale == 1.0 ? "1.0" : "1.6");
+                         (scale == 1.0 ? "1.0" : "1.6") + variant.suffix;
       if (auto written = render(result, appearance, 2).writePng(path + ".png"); !written) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
-        return 1;
+        return false;
       }
       // The JSON describes the same layout beside the picture. It is optional: if the file cannot
       // be opened, the run goes on.
@@ -135,6 +183,21 @@
       std::printf("%s.png\n", path.c_str());
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Writes the pictures of every variant, the plain one first, and stops with 1 at the first picture
+// that cannot be written.
+int renderCards(int argc, char **argv) {
+  std::string folder = argc > 1 ? argv[1] : "/tmp";
+  PangoTextMeasurer measurer;
+  for (const Variant &variant : variants) {
+    if (!renderVariant(variant, folder, measurer)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
